The card tests for the site characteristics hand every record to its handler as record 5, and each expected message for a card then spells out that record number again as a text. The number is a default argument in one place and a string literal in 33 others, with nothing tying them together, and it crowds the part of each message that matters. State the record number once, and let the expected card messages list only code, routine and text. The tests must keep checking the same messages in the same order, with no check lost.

The fixture helper card feeds one record and passes it to a handler together with a record number, kount, whose default is 5. The handlers put that number into the messages they write. Each expected message for a card is therefore built with line("5", ...), where the first argument is the same record number written as text.

The cause of the awkwardness is that these are two independent statements of one fact. The 5 in the signature of card is an int, the "5" in the expectations is a string, and only a comment above card says that they belong together. Six expected messages in the frequency cases repeat it, then seven for the SECTOR bounds, four for the secondary texts, eleven for the SITE_CHAR values, and two and three in the SITE_CHAR2 order tests. That makes 33 literals that must all agree with one default argument.

The repetition also hurts reading. What distinguishes one expected message from the next is the message code, the routine and the text. Today each row begins with a function call and a constant that carries no information about the case, so the eye has to skip both before it reaches the E06 or W06 that matters.

I want a single constant in the fixture, KOUNT, which card passes to the handler and which the expected messages are built from. The rows themselves become plain data: a small struct CardMessage with code, routine and text. A static helper card_lines turns a list of such rows into the strings that messages() is compared with, by calling line with std::to_string(KOUNT) as the key.

With the constant in place, the kount parameter of card no longer makes sense. If a test passed another number, the messages would carry that number while card_lines still expected KOUNT, so the parameter would only offer a way to make the two sides disagree. I drop it. I still have to check that no call gives card a third argument, but the compiler does that for me, because such a call no longer compiles.

The simplest alternative is to shorten line itself, for example by giving its key a default. The key is its first parameter, so a default there would mean reordering the parameters. The function is probably also needed with other keys, for messages that do not come from a card. Leaving line general and putting the card-specific part into the fixture, next to card, keeps the two concerns apart.

Another alternative is a helper that both builds the lines and compares them with messages(). That would save the final EXPECT_EQ in each test, but a failure would then be reported at a line inside the helper and not in the test that failed. I prefer card_lines to return the vector and each test to keep its own EXPECT_EQ(messages(), expected), so a mismatch still points at the test.

I also consider giving the routine once per list, since all seven expected messages of the SECTOR bounds come from SECCRD. That does not hold elsewhere. The SITE_CHAR values mix VALCRD with CHRCRD, the secondary texts come from SFCCRD2, SECCRD2 and CHRCRD2, and the ANN case has one message from GETWRD and one from SFCCRD. Which routine reports a fault is part of what is being checked, so it stays in each row.

The record "FREQ_SECT YEARLY 2" shows that nothing changes in the result. At present its msgs entry holds line("5", "E06", "SFCCRD", " Unknown frequency specified on 'FREQ_SECT' keyword: YEARLY"). With the helper it is card_lines({{"E06", "SFCCRD", " Unknown frequency specified on 'FREQ_SECT' keyword: YEARLY"}}). The helper calls line with std::to_string(5), which is "5", and with the same three texts, so the vector again has one element and that element is the same string.

The record "FREQ_SECT ANN 1" covers the case of two messages. Now its msgs entry lists the GETWRD line and then the SFCCRD line. Afterwards the same two rows go through card_lines, whose loop appends one string for each row in the order given, so GETWRD still comes before SFCCRD. The order matters because the comparison is between whole vectors, and a helper that sorted or grouped the rows would weaken the tests.

The braces need some care. A single message is written with two pairs inside the call: the outer pair is the list and the inner pair is the CardMessage. Leaving out the outer pair does not compile, since a bare string literal cannot become a CardMessage, so the mistake cannot pass unnoticed. The accepted frequency cases keep their empty {} for msgs. That member stays a vector of strings, and an empty list needs no helper.

The message texts have to be carried over character for character, including the runs of blanks in texts such as "bounds:       90       90" and the leading blank after the opening quote. These blanks come from fixed-width number fields, and they are exactly what the comparison pins down. I only take away the call and the record number around each text and leave the text alone.

The comment above card needs attention as well. Its last sentence explains the default of 5 for kount, which would be false once the parameter is gone. The explanation of the -1 start value for the status remains true and stays. The link between the record number and the messages moves to a comment on KOUNT, where the number now lives.

No new test is needed, because this concerns only how the expectations are written. The existing comparisons are the proof that it is right: if card_lines built a wrong key, lost a row or changed the order, every list of card messages would stop matching. One further check is worth making by hand. Setting KOUNT to another one-digit number, such as 7, should leave the tests passing, because the number passed to the handler and the one expected in the messages then change together. Under the present lines, changing the default in card alone would make all 33 expected messages wrong at once.

@@ -34,16 +34,28 @@
 class SfcCharTest : public SkyvanTest {
 protected:
     using Routine = void (*)(skyvan::State&, int, std::string_view, int&);
+    // The record number that card() passes to a handler and card_lines() expects in the messages.
+    static constexpr int KOUNT = 5;
+    // What tells one expected message of a card from another.
+    struct CardMessage {
+        std::string code, routine, text;
+    };
     // Feeds one record and hands it to a handler. The status starts at -1, which is neither
-    // accepted nor refused, so a handler that never sets it is noticed. The default kount of 5 is
-    // the record number seen in the expected messages.
-    int card(Routine f, const std::string& rec, int kount = 5)
+    // accepted nor refused, so a handler that never sets it is noticed.
+    int card(Routine f, const std::string& rec)
     {
         s->pos.IPATH = METPREP;
         feed(rec);
         int st = -1;
-        f(*s, kount, s->card.RUNST1, st);
+        f(*s, KOUNT, s->card.RUNST1, st);
         return st;
+    }
+    // The message lines, in the order given, of records handed over by card().
+    static std::vector<std::string> card_lines(const std::vector<CardMessage>& msgs)
+    {
+        std::vector<std::string> out;
+        for (const auto& m : msgs) out.push_back(line(std::to_string(KOUNT), m.code, m.routine, m.text));
+        return out;
     }
     // Every record accepted, in order.
     void accept(Routine f, const std::vector<std::string>& recs)
@@ -79,15 +91,15 @@
         {"FREQ_SECT ANNUALLY 1", 2, 4, 1, 1, {}},
         {"FREQ_SECT SEASONAL 4", 2, 3, 4, 4, {}},
         {"FREQ_SECT ANN 1", 1, 0, 0, 0,
-         {line("5", "E07", "GETWRD", " Field length incorrect on input image: (         ANN); Field No. =  2"),
-          line("5", "E07", "SFCCRD", " ERROR FROM S.GETWRD: PRIMARY SFC CHAR FREQUENCY")}},
+         card_lines({{"E07", "GETWRD", " Field length incorrect on input image: (         ANN); Field No. =  2"},
+                     {"E07", "SFCCRD", " ERROR FROM S.GETWRD: PRIMARY SFC CHAR FREQUENCY"}})},
         {"FREQ_SECT YEARLY 2", 1, 1, 0, 0,
-         {line("5", "E06", "SFCCRD", " Unknown frequency specified on 'FREQ_SECT' keyword: YEARLY")}},
+         card_lines({{"E06", "SFCCRD", " Unknown frequency specified on 'FREQ_SECT' keyword: YEARLY"}})},
         {"FREQ_SECT MONTHLY 17", 1, 1, 12, 0,
-         {line("5", "E06", "SFCCRD", " Invalid # of wind sectors specified on 'FREQ_SECT': 17")}},
+         card_lines({{"E06", "SFCCRD", " Invalid # of wind sectors specified on 'FREQ_SECT': 17"}})},
         {"FREQ_SECT MONTHLY X", 1, 1, 12, 0,
-         {line("5", "E06", "SFCCRD", " Error decoding # of wind sectors specified on 'FREQ_SECT' keyword:  X")}},
-        {"FREQ_SECT MONTHLY", 1, 1, 0, 0, {line("5", "E04", "SFCCRD", " Too few fields on 'FREQ_SECT' keyword.")}},
+         card_lines({{"E06", "SFCCRD", " Error decoding # of wind sectors specified on 'FREQ_SECT' keyword:  X"}})},
+        {"FREQ_SECT MONTHLY", 1, 1, 0, 0, card_lines({{"E04", "SFCCRD", " Too few fields on 'FREQ_SECT' keyword."}})},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -141,15 +153,15 @@
     EXPECT_EQ(primary().OSNSEC, 6);  // all but the short record
     // The bounds of a refused record are not stored.
     EXPECT_EQ(primary().OSWDS(2, 2), 0.0F);
-    const std::vector<std::string> expected = {
-        line("5", "E15", "SECCRD", " Missing or misplaced 'FREQ_SECT' keyword; 'FREQ_SECT' must appear before 'SECTOR'."),
-        line("5", "E06", "SECCRD", " Check primary SECTOR #  2 bounds:       90       90"),
-        line("5", "E06", "SECCRD", " Check primary SECTOR #  2 bounds:       -5       90"),
-        line("5", "E06", "SECCRD", " Check primary SECTOR #  2 bounds:        0      361"),
-        line("5", "E06", "SECCRD", " SECTOR index (  5) > number of primary SECTORs allowed (  4)"),
-        line("5", "E06", "SECCRD", " Error reading primary SECTOR #  2 lower bound:        A"),
-        line("5", "E04", "SECCRD", " Too few fields on 'SECTOR' keyword."),
-    };
+    const std::vector<std::string> expected = card_lines({
+        {"E15", "SECCRD", " Missing or misplaced 'FREQ_SECT' keyword; 'FREQ_SECT' must appear before 'SECTOR'."},
+        {"E06", "SECCRD", " Check primary SECTOR #  2 bounds:       90       90"},
+        {"E06", "SECCRD", " Check primary SECTOR #  2 bounds:       -5       90"},
+        {"E06", "SECCRD", " Check primary SECTOR #  2 bounds:        0      361"},
+        {"E06", "SECCRD", " SECTOR index (  5) > number of primary SECTORs allowed (  4)"},
+        {"E06", "SECCRD", " Error reading primary SECTOR #  2 lower bound:        A"},
+        {"E04", "SECCRD", " Too few fields on 'SECTOR' keyword."},
+    });
     EXPECT_EQ(messages(), expected);
 }
 
@@ -165,12 +177,12 @@
     // The refused sector 2 is still counted here, and the primary set is untouched.
     EXPECT_EQ(s->sfchar.secondary.OSNSEC, 1);
     EXPECT_EQ(primary().OSNSEC, 0);
-    const std::vector<std::string> expected = {
-        line("5", "E06", "SFCCRD2", " Unknown frequency specified on 'FREQ_SECT2' keyword: YEARLY"),
-        line("5", "E15", "SECCRD2", " Error on 'FREQ_SECT2' keyword"),
-        line("5", "E15", "CHRCRD2", " Error on 'FREQ_SECT2'; 'SITE_CHAR2' NOT processed!"),
-        line("5", "E06", "SECCRD2", " SECTOR2 index (  2) > number of secondary SECTORs allowed (  1)"),
-    };
+    const std::vector<std::string> expected = card_lines({
+        {"E06", "SFCCRD2", " Unknown frequency specified on 'FREQ_SECT2' keyword: YEARLY"},
+        {"E15", "SECCRD2", " Error on 'FREQ_SECT2' keyword"},
+        {"E15", "CHRCRD2", " Error on 'FREQ_SECT2'; 'SITE_CHAR2' NOT processed!"},
+        {"E06", "SECCRD2", " SECTOR2 index (  2) > number of secondary SECTORs allowed (  1)"},
+    });
     EXPECT_EQ(messages(), expected);
 }
 
@@ -207,19 +219,19 @@
     EXPECT_FLOAT_EQ(s->day.ALBEDO(7), 0.18F);
     EXPECT_FLOAT_EQ(s->day.BOWEN(7), 0.8F);
     EXPECT_FLOAT_EQ(s->day.Z0(7), 0.3F);
-    const std::vector<std::string> expected = {
-        line("5", "W06", "VALCRD", " Roughness value ( 0.00002) less than 0.0001m; value may be suspect and has been reset to 0.0001m."),
-        line("5", "W06", "VALCRD", " Roughness value ( 0.00050) less than 0.001m; value may be suspect."),
-        line("5", "E06", "CHRCRD", " ALBEDO invalid on primary SITE_CHAR #   2:    0.000"),
-        line("5", "E06", "CHRCRD", " BOWEN RATIO invalid on primary SITE_CHAR #   2:    0.000"),
-        line("5", "E06", "VALCRD", " Roughness value (  0.0000000m) is NOT valid; less than or equal to zero!"),
-        line("5", "E06", "CHRCRD", " FREQ index ( 3) and SECT index ( 1) has already been specified"),
-        line("5", "E06", "CHRCRD", " FREQ index ( 5) > # allowed ( 4) for 'SITE_CHAR'"),
-        line("5", "E06", "CHRCRD", " SECTOR index ( 2) > # allowed ( 1) for 'SITE_CHAR'"),
-        line("5", "E06", "CHRCRD", " Invalid FREQ index ( 0) for 'SITE_CHAR'"),
-        line("5", "E06", "VALCRD", " Error decoding frequency index:        X"),
-        line("5", "E06", "VALCRD", " Error decoding bowen ratio:        Y"),
-    };
+    const std::vector<std::string> expected = card_lines({
+        {"W06", "VALCRD", " Roughness value ( 0.00002) less than 0.0001m; value may be suspect and has been reset to 0.0001m."},
+        {"W06", "VALCRD", " Roughness value ( 0.00050) less than 0.001m; value may be suspect."},
+        {"E06", "CHRCRD", " ALBEDO invalid on primary SITE_CHAR #   2:    0.000"},
+        {"E06", "CHRCRD", " BOWEN RATIO invalid on primary SITE_CHAR #   2:    0.000"},
+        {"E06", "VALCRD", " Roughness value (  0.0000000m) is NOT valid; less than or equal to zero!"},
+        {"E06", "CHRCRD", " FREQ index ( 3) and SECT index ( 1) has already been specified"},
+        {"E06", "CHRCRD", " FREQ index ( 5) > # allowed ( 4) for 'SITE_CHAR'"},
+        {"E06", "CHRCRD", " SECTOR index ( 2) > # allowed ( 1) for 'SITE_CHAR'"},
+        {"E06", "CHRCRD", " Invalid FREQ index ( 0) for 'SITE_CHAR'"},
+        {"E06", "VALCRD", " Error decoding frequency index:        X"},
+        {"E06", "VALCRD", " Error decoding bowen ratio:        Y"},
+    });
     EXPECT_EQ(messages(), expected);
 }
 
@@ -231,10 +243,10 @@
     // the next one, for sector 1, is then refused because the previous sector is 2.
     EXPECT_EQ(card(skyvan::chrcrd2, "SITE_CHAR2 1 2 0.2 1.0 0.1"), 1);
     EXPECT_EQ(card(skyvan::chrcrd2, "SITE_CHAR2 1 1 0.2 1.0 0.1"), 1);
-    const std::vector<std::string> expected = {
-        line("5", "E06", "CHRCRD2", " SECTOR index ( 2) is out of order; Previous index = ( 0) for 'SITE_CHAR2'"),
-        line("5", "E06", "CHRCRD2", " FREQ index ( 1) out of order; Current SECT index = ( 1);Prev SECT index = ( 2) for 'SITE_CHAR2'"),
-    };
+    const std::vector<std::string> expected = card_lines({
+        {"E06", "CHRCRD2", " SECTOR index ( 2) is out of order; Previous index = ( 0) for 'SITE_CHAR2'"},
+        {"E06", "CHRCRD2", " FREQ index ( 1) out of order; Current SECT index = ( 1);Prev SECT index = ( 2) for 'SITE_CHAR2'"},
+    });
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(s->sfchar.secondary.OSNCHR, 0);
 }
@@ -265,11 +277,11 @@
     // Period 2 passes now and the sector is refused against 0 instead: the record before left its
     // period remembered, but not its sector.
     EXPECT_EQ(card(skyvan::chrcrd2, "SITE_CHAR2 2 3 0.2 1.0 0.1"), 1);
-    const std::vector<std::string> expected = {
-        line("5", "E06", "CHRCRD2", " FREQ index ( 4) and SECT index ( 2) has already been specified"),
-        line("5", "E06", "CHRCRD2", " FREQ index ( 2) is out of order; Previous index = ( 0) for 'SITE_CHAR2'"),
-        line("5", "E06", "CHRCRD2", " SECTOR index ( 3) is out of order; Previous index = ( 0) for 'SITE_CHAR2'"),
-    };
+    const std::vector<std::string> expected = card_lines({
+        {"E06", "CHRCRD2", " FREQ index ( 4) and SECT index ( 2) has already been specified"},
+        {"E06", "CHRCRD2", " FREQ index ( 2) is out of order; Previous index = ( 0) for 'SITE_CHAR2'"},
+        {"E06", "CHRCRD2", " SECTOR index ( 3) is out of order; Previous index = ( 0) for 'SITE_CHAR2'"},
+    });
     EXPECT_EQ(messages(), expected);
 }
 
